Saving a key file writes back the whole text as it was when it was loaded, plus our own changes. If another program changes mimeapps.list or a launcher between our Load and Save, its new keys are silently lost. Saving to the file we loaded should keep what others have written there since and still carry our own changes. If the file has become unreadable or malformed, Save should return false and leave it alone; if it is gone or empty, the whole text should be written as today. A read that breaks off should also count as a failure, in Load too.

Load reads the file into a GKeyFile, the setters and RemoveKey change that GKeyFile, and Save writes whatever ToData serialises from it. Between Load and Save nothing looks at the disk again. QSaveFile makes the replacement atomic, so a reader never finds half a file, but atomic replacement does not help against a stale copy: the new file is complete and still lacks everything that was written to it after our Load.

This matters for the kind of file handled here. The code that manages default applications loads the file, removes or sets one key and saves, and mimeapps.list is shared by every desktop program that registers a default. Our side wants to change a single key, yet it republishes all the others at the age of our Load.

An example shows it. Suppose that Load reads a group [Default Applications] with text/plain=a.desktop. Another program then adds image/png=b.desktop, and we call SetRawValue for text/plain with c.desktop. Today Save writes the group with text/plain=c.desktop alone, and image/png is gone, although Save returns true. Afterwards the file should hold text/plain=c.desktop and image/png=b.desktop.

The cause is that Data holds only the result of our changes. From the GKeyFile alone I cannot tell which keys we touched and which merely came from disk. So Data needs two more things: the path and bytes of the last successful Load, to notice that the file has moved on, and a list of the changes made since then, to apply them to the newer contents.

One alternative is to leave the setters alone and derive the changes in Save, by parsing the loaded bytes again and comparing every group and key with the text in memory. That loses intent: if a caller sets a key to the value it already had while another program changes it, the comparison finds no change and the other value wins. A caller that sets a key should find its value in the file after Save, so I record the calls themselves.

For each recorded change I store the raw value, read back with g_key_file_get_value right after GLib has stored it. SetRawValue, SetString and SetList then share one Record function, and the escaping that GLib did for strings and lists is not repeated. RemoveKey uses Record as well: the key is gone by then, so the value is null, and null means removal. An empty value is a non-null pointer to an empty string, so clearing a key and removing it stay distinct.

The changes are replayed in call order. The launcher code removes MimeType before it may set it again, and the order makes the last call win, just as it does in memory. I do not collapse repeated changes to one key, because these objects are probably short-lived, with a handful of calls between Load and Save.

In Save the check applies when the given path equals the one that Load was given. If the bytes on disk equal the loaded ones, the output is exactly what ToData gives, as today. If they differ, Merge parses the current bytes into a fresh Data, replays the changes and serialises the result. A save to another path, or from an object that never loaded anything, writes the whole text as before, since there is no earlier state of that file to compare with.

A missing file reads as zero bytes, and that needs care. If the file was deleted or truncated after Load, replaying onto nothing would leave our few keys alone in the file, which is worse than the present result. Empty contents have nothing worth keeping, so in that case the full text goes out. The opposite case works too: when Load finds no file and another program creates one before Save, our keys are added to the new file.

If the current contents do not parse, Save returns false and leaves them in place. The contract of Load already says that nothing should be written over a file that exists but cannot be parsed, and the same reasoning holds when it breaks later. After a failed Load the situation is different: Data is fresh and has no source path, so a later Save overwrites the file as it does now. That has to stay, because the launcher code calls Load once without looking at its result.

Load and Save now need the same reading step, so it moves into a helper, and parsing and serialising become helpers for the same reason. The present Load takes whatever readAll returns, even when the read fails part-way. In Save a short read could be merged and written back, which would destroy the rest of the file, so the helper also checks QFile's error state. Load gains the same check, which fits its promise to return false for a file that cannot be read.

I take the second look at the disk after the QSaveFile is open and just before writing, to keep the remaining window small. It does not close: a program that writes between that read and commit still loses its change. A lock file would help only if the other programs honoured it, and they have no reason to know ours. Returning false at this point is safe, because the temporary file is discarded when commit is not reached.

Save stays const and leaves the text in memory alone, so ToData keeps describing the loaded text plus our changes, without the other program's keys. A second Save on the same object finds its own earlier output on disk, which differs from the loaded bytes, and replays the same changes onto it. That gives the same values again and also keeps anything written between the two saves. When both sides change the same key, ours wins, as it does today.

A test should load a file, rewrite it on disk with an extra key, set another key and save, then expect both keys. Further cases are a RemoveKey replayed onto newer contents, a key set to an empty value, a file that appears after a Load of a missing path, and a file deleted after Load, where the full text must return. With malformed contents written after a good Load, Save must return false and the bytes on disk must be untouched; after a failed Load, Save must still overwrite.

@@ -1,8 +1,9 @@
 /*
  * Holds one key file in memory as a GLib GKeyFile and converts between its UTF-8 text and Qt's
  * strings. Load swaps in a fresh Data and fills it from disk; the getters and setters work on that
- * copy alone, and changes reach the disk when Save writes what ToData serialises. The accessors
- * ask GLib for no error details, so a missing group or key reads as an empty value.
+ * copy alone. Save writes what ToData serialises, unless the loaded file has new contents by then:
+ * in that case the changes made since Load are applied to those contents. The accessors ask GLib
+ * for no error details, so a missing group or key reads as an empty value.
  */
 #include "platform/KeyFileText.h"
 
@@ -33,11 +34,72 @@
 
 QString fromG(const gchar* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// A missing file reads as no bytes, which parse as an empty text. False for a file that exists but
+// cannot be read to its end.
+bool readFile(const QString& file, QByteArray* bytes) {
+  bytes->clear();
+  QFile source(file);
+  if (!source.exists())
+    return true;
+  if (!source.open(QIODevice::ReadOnly))
+    return false;
+  *bytes = source.readAll();
+  return source.error() == QFileDevice::NoError;
+}
+
+bool parseInto(GKeyFile* file, const QByteArray& bytes) {
+  return g_key_file_load_from_data(file, bytes.constData(), static_cast<gsize>(bytes.size()),
+                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                   nullptr);
+}
+
+QByteArray serialise(GKeyFile* file) {
+  gsize length = 0;
+  const GText data(g_key_file_to_data(file, &length, nullptr));
+  return data ? QByteArray(data.get(), static_cast<qsizetype>(length)) : QByteArray();
+}
+
 }  // namespace
 
 struct KeyFileText::Data {
+  // One key as a setter or RemoveKey left it: the raw value, escapes kept, or null once removed.
+  struct Change {
+    QByteArray group;
+    QByteArray key;
+    GText value;
+  };
+
   GKeyFile* file = g_key_file_new();
+  // Path and bytes of a successful Load; both stay empty when there was none.
+  QString source;
+  QByteArray loaded;
+  // In call order, so that the last change to a key wins when they are replayed.
+  std::vector<Change> changes;
+
   ~Data() { g_key_file_free(file); }
+
+  // Goes after the GLib call that made the change, because it reads the outcome back.
+  void Record(const QByteArray& group, const QByteArray& key) {
+    GText value(g_key_file_get_value(file, group.constData(), key.constData(), nullptr));
+    changes.push_back(Change{group, key, std::move(value)});
+  }
+
+  // Replays the changes onto other contents of the file. False if those do not parse.
+  bool Merge(const QByteArray& current, QByteArray* merged) const {
+    Data fresh;
+    if (!parseInto(fresh.file, current))
+      return false;
+    for (const Change& change : changes) {
+      const gchar* group = change.group.constData();
+      const gchar* key = change.key.constData();
+      if (change.value)
+        g_key_file_set_value(fresh.file, group, key, change.value.get());
+      else
+        g_key_file_remove_key(fresh.file, group, key, nullptr);
+    }
+    *merged = serialise(fresh.file);
+    return true;
+  }
 };
 
 KeyFileText::KeyFileText() : d_(std::make_unique<Data>()) {}
@@ -49,30 +111,21 @@
   // Goes first, so that a missing file leaves an empty text and not the keys of the file loaded
   // before.
   d_ = std::make_unique<Data>();
-  QFile source(file);
-  if (!source.exists())
-    return true;
-  if (!source.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray bytes = source.readAll();
-  GError* error = nullptr;
-  const gboolean loaded = g_key_file_load_from_data(
-      d_->file, bytes.constData(), static_cast<gsize>(bytes.size()),
-      GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error);
-  if (error)
-    g_error_free(error);
+  QByteArray bytes;
+  if (!readFile(file, &bytes))
+    return false;
   // A parse that stops midway can leave the groups read before the bad line; dropping them keeps a
   // failed load empty.
-  if (!loaded)
+  if (!parseInto(d_->file, bytes)) {
     d_ = std::make_unique<Data>();
-  return loaded;
-}
-
-QByteArray KeyFileText::ToData() const {
-  gsize length = 0;
-  const GText data(g_key_file_to_data(d_->file, &length, nullptr));
-  return data ? QByteArray(data.get(), static_cast<qsizetype>(length)) : QByteArray();
-}
+    return false;
+  }
+  d_->source = file;
+  d_->loaded = bytes;
+  return true;
+}
+
+QByteArray KeyFileText::ToData() const { return serialise(d_->file); }
 
 bool KeyFileText::Save(const QString& file, bool executable) const {
   // A link (a dotfile manager's, for example) stays a link: the file it names is replaced.
@@ -87,7 +140,16 @@
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  const QByteArray data = ToData();
+  QByteArray data = ToData();
+  if (file == d_->source) {
+    // Read as late as possible, to leave other programs little time to write in between.
+    QByteArray current;
+    if (!readFile(file, &current))
+      return false;
+    // A file that is gone or empty by now has nothing to keep, so the whole text goes out.
+    if (!current.isEmpty() && current != d_->loaded && !d_->Merge(current, &data))
+      return false;
+  }
   // Returning before commit discards QSaveFile's temporary file, and the old file stays as it was.
   if (out.write(data) != data.size())
     return false;
@@ -107,6 +169,7 @@
 
 void KeyFileText::SetRawValue(const QString& group, const QString& key, const QString& value) {
   g_key_file_set_value(d_->file, utf8(group).constData(), utf8(key).constData(), utf8(value).constData());
+  d_->Record(utf8(group), utf8(key));
 }
 
 QString KeyFileText::String(const QString& group, const QString& key) const {
@@ -116,6 +179,7 @@
 
 void KeyFileText::SetString(const QString& group, const QString& key, const QString& value) {
   g_key_file_set_string(d_->file, utf8(group).constData(), utf8(key).constData(), utf8(value).constData());
+  d_->Record(utf8(group), utf8(key));
 }
 
 QStringList KeyFileText::List(const QString& group, const QString& key) const {
@@ -141,8 +205,10 @@
   // a\;b;c;
   g_key_file_set_string_list(d_->file, utf8(group).constData(), utf8(key).constData(), pointers.data(),
                              pointers.size());
+  d_->Record(utf8(group), utf8(key));
 }
 
 void KeyFileText::RemoveKey(const QString& group, const QString& key) {
   g_key_file_remove_key(d_->file, utf8(group).constData(), utf8(key).constData(), nullptr);
-}
+  d_->Record(utf8(group), utf8(key));
+}
